When the planned end of a destination-lock route is taken, the search for a free point back along the route does not follow the route closely. Its candidates move sideways off long diagonal legs. Before a corner it can also leave almost two pass cells untried, so a unit may stop further back than it needs to, or be told that nothing is free.

Candidates should lie on the route to the nearest unit and at most one pass cell apart up to the last corner. On the leg that ends at the walker, the present spacing should stay.

CutBackToLock takes the raw point list, which starts at the destination and ends at the walker, and tries points on each leg until one is passable and lockable. For each leg it builds a vector v, shortens it with SetLength2D to kLockStep, and then tests points[i] plus v times k. The first hit becomes the new end of the list. If there is none, only the walker's point is left.

The first problem is the multiplication. A Point holds integer coordinates, so after SetLength2D each coordinate of v carries a rounding error of up to one unit. Multiplying by k multiplies that error as well. Near the destination end of a leg this is harmless, but thirty steps along a diagonal leg the candidate is visibly beside the route.

As an example, take kLockStep as 100, purely for the arithmetic, and a leg from (0, 0) to (3000, 1000), which is about 3162 units long. The exact step is (94.87, 31.62). Rounded to the nearest unit it is (95, 32), so at k = 30 the candidate is (2850, 960). Truncated it is (94, 31), which gives (2820, 930). Either way the candidate is about 10 units off the line, and the true point at distance 3000 is (2846, 949).

This matters because the accepted point replaces points[i], and the unit then walks a straight line from the next corner to it. The candidate itself is tested for passability, but the slightly turned line is not the one the route was planned on. A candidate that lies on the planned leg avoids this question altogether.

The second problem is the count. nSteps is the leg length divided by kLockStep, rounded down, and k stays below nSteps. On a leg of 199 units only k = 0 is tried, and the next candidate is the following corner, 199 units further on. The point at 100 is never tested. In the 3162-unit example the last candidate lies at 3000, so 162 units before the corner are skipped. In general the gap is anything up to just under two steps, although the comment on kLockStep promises a walk of one pass cell at a time.

To cure the drift I compute each candidate directly from both ends of the leg: the difference of the coordinates, times the distance, divided by the length, rounded to the nearest unit. No error is carried from one candidate to the next. The products are formed in 64 bits, because a coordinate difference times a distance can exceed 32 bits on a large map. In the example, distance 3000 now gives (2846, 949). If the leg ends at a corner, there is one more candidate at distance 3100, which is (2941, 980).

Another way would be to keep the step vector at a higher resolution, for instance scaled by 4096 as a fixed-point value. That only makes the drift smaller, and it needs a rounding step for each candidate anyway. Interpolating between the ends is no longer to write, and its error does not depend on the length of the leg.

For the spacing, I considered one continuous walk that carries the remainder of a leg over into the next. That would space the candidates evenly, but corners would no longer be candidates, and cut points that are chosen today at a corner or at whole steps from one would move. I prefer to restart at each corner and add the missing candidate where a remainder exists. On axis-aligned legs, every point tried today is still tried at the same place, apart from the refused end itself.

The leg that ends at the walker needs separate treatment. With a remainder, the extra candidate there could lie a single unit from the walker. A cut route is stored as partial, and a partial route is searched again at its end, so such a cut could make the unit plan again for a walk of almost nothing, and possibly do so repeatedly. On that leg I therefore keep the count rounded down, which keeps every candidate past the leg's first point at least a whole step from the walker. The walker's own point remains untested, as it is now.

Short and empty legs keep their present behaviour too. The count never falls below one, so the first point of a leg shorter than a step is still tried. Two equal neighbouring points give a length of zero. The interpolation must not divide by that, so it returns the leg's first point when the distance or the length is not positive.

UpdateLock starts the search only after lockable has refused points.front(), yet the present loop begins with exactly that point. The lock tests measure distances in x and y, so dropping the height for the second test cannot change the answer. I start the first leg at its second candidate, which saves a repeated lock query for each blocked route without changing which point is found.

I also want the search to be separate from the cutting and from the rules. FindLockSpot reads the list and reports a leg and a point. UpdateLock supplies the test that combines the terrain, the pass mask and lockable, in the same order as before, and a missing terrain still refuses everything. When nothing is accepted, the reported place is the walker's point on the last index, so one cutting function covers both outcomes.

After that cut, the end of the walk is the first entry of the list whether or not a free point was found, because in the failed case only one entry is left. The marker can therefore always go to points.front(), and it no longer has to choose between the front and the back. The value passed to StoreRawPoints stays the same: a successful cut is partial, and a stop on the spot is not.

A caller can notice two things. A cut end on a diagonal leg may shift by a few units onto the route, and a unit may now lock a point shortly before a corner, where it used to stop further back or report that no lock was possible. Tests should pin a long diagonal leg with the free point far from the destination, and a 199-style inner leg whose only free point is one step in. They should also cover a blocked single-leg route, which must give the same answer as today, and a route with two equal neighbouring points. Because kLockStep comes from kPassCellSize, the expected points should be derived from that constant and not from my example value.

@@ -21,8 +21,21 @@
 
 const Corvel::PersistRegistration<DestlockPath> s_DestlockPathRegistration;
 
-// The lock search walks the route one pass cell at a time.
+// The lock search tries the corners of the route and, between them, points
+// one pass cell apart.
 constexpr int32_t kLockStep = kPassCellSize;
+
+// How many points of a leg the lock search tries, the leg's first point
+// included. Before a corner no more than a step is left untried. On the leg
+// that ends at the walker the points past the first keep a whole step away
+// from the walker: a shorter walk would only be planned again at its end.
+int32_t CountLockSpots(int32_t nLength, bool bLastLeg)
+{
+  int32_t nSpots = nLength / kLockStep;
+  if (!bLastLeg && nLength % kLockStep != 0)
+    ++nSpots;
+  return std::max(1, nSpots);
+}
 
 // The raw points of the lock update, shared by every destination-lock path
 // (script thread only).
@@ -37,12 +50,40 @@
   return Corvel::SetError(Err::FileCorrupt, "destination-lock path: %s", pWhat);
 }
 
+// The point nDistance units along the leg from a to b, which is nLength
+// units long, to the nearest unit; it has no height.
+Point PointOnLeg(const Point& a, const Point& b, int32_t nDistance, int32_t nLength)
+{
+  if (nDistance <= 0 || nLength <= 0)
+    return Point(a.x, a.y, InvalidZ);
+  auto along = [&](int32_t nFrom, int32_t nTo) {
+    const int64_t nScaled = (int64_t(nTo) - nFrom) * nDistance;
+    const int64_t nHalf = nScaled < 0 ? -(nLength / 2) : nLength / 2;
+    return nFrom + int32_t((nScaled + nHalf) / nLength);
+  };
+  return Point(along(a.x, b.x), along(a.y, b.y), InvalidZ);
+}
+
+// A place on a raw list: a point on the leg that starts at index nLeg.
+struct LockSpot
+{
+  size_t nLeg = 0;
+  Point point;
+};
+
 // The raw list of any path, final point first, whether it started or not.
 void CopyRawPoints(const IPath& path, std::vector<Point>& out)
 {
   out.clear();
   for (int32_t i = path.GetPointCount(); i-- > 0;)
     out.push_back(path.GetPoint(i));
+}
+
+// Makes the spot the end of a raw list; what lies beyond it is dropped.
+void CutRouteAt(std::vector<Point>& points, const LockSpot& spot)
+{
+  points[spot.nLeg] = spot.point;
+  points.erase(points.begin(), points.begin() + ptrdiff_t(spot.nLeg));
 }
 
 // Stores a raw list into the inner path, also once it has started (a
@@ -55,26 +96,28 @@
     path.SetPoints(points, bPartial);
 }
 
-// Walks a raw list from its end toward the walker in steps of a pass cell;
-// the first point passable for the mask and free to lock becomes the end of
-// the list. Without one only the walker's point is left.
-template <class Lockable>
-bool CutBackToLock(std::vector<Point>& points, const Terrain* pTerrain, uint32_t uMask, Lockable&& lockable)
-{
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
+// Walks a raw list, whose end the caller found taken, from that end toward
+// the walker; the spot is the first acceptable point. Without one the answer
+// is false and the spot is the walker's point, which is not tested itself.
+template <class Acceptable>
+bool FindLockSpot(const std::vector<Point>& points, Acceptable&& acceptable, LockSpot& spot)
+{
+  const size_t nLegs = points.size() - 1;
+  for (size_t i = 0; i < nLegs; ++i) {
     Point v(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y, InvalidZ);
-    const int32_t nSteps = std::max(1, v.Len2D() / kLockStep);
-    v.SetLength2D(kLockStep);
-    for (int32_t k = 0; k < nSteps; ++k) {
-      const Point c(points[i].x + v.x * k, points[i].y + v.y * k, InvalidZ);
-      if (pTerrain && pTerrain->IsPassable(c, uMask) && lockable(c)) {
-        points[i] = c;
-        points.erase(points.begin(), points.begin() + ptrdiff_t(i));
+    const int32_t nLength = v.Len2D();
+    const int32_t nSpots = CountLockSpots(nLength, i + 1 == nLegs);
+    for (int32_t k = i == 0 ? 1 : 0; k < nSpots; ++k) {
+      const Point c = PointOnLeg(points[i], points[i + 1], k * kLockStep, nLength);
+      if (acceptable(c)) {
+        spot.nLeg = i;
+        spot.point = c;
         return true;
       }
     }
   }
-  points.erase(points.begin(), points.end() - 1);
+  spot.nLeg = nLegs;
+  spot.point = points.back();
   return false;
 }
 
@@ -193,11 +236,18 @@
   if (points.size() > 1 && !lockable(points.front())) {
     const PathfindSettings* pSettings = pRealm ? pRealm->GetPathfindSettings() : nullptr;
     const uint32_t uMask = pSettings ? pSettings->GetProfile(m_nProfile).uPassMask : 0;
-    m_bNotLockable = !CutBackToLock(points, pRealm ? pRealm->GetTerrain() : GetTerrain(), uMask, lockable);
+    const Terrain* pTerrain = pRealm ? pRealm->GetTerrain() : GetTerrain();
+    auto acceptable = [&](const Point& p) {
+      return pTerrain && pTerrain->IsPassable(p, uMask) && lockable(p);
+    };
+    LockSpot spot;
+    m_bNotLockable = !FindLockSpot(points, acceptable, spot);
+    CutRouteAt(points, spot);
     StoreRawPoints(*m_pInner, points, !m_bNotLockable);
   }
   if (m_pMarker) {
-    m_pMarker->SetPos(m_bNotLockable ? points.back() : points.front(), m_pMarker->GetTime(), 0);
+    // The list starts at the end of the walk, also when nothing was free.
+    m_pMarker->SetPos(points.front(), m_pMarker->GetTime(), 0);
     if (m_pMarker->GetEx())
       m_pMarker->SetMovementWord(mvCollisionRadius, nRadius);
   }
